The Netpbm tests leave much of the conversion between file samples and host worlds unchecked. A swapped blue and green in a deep or float world would pass, as would 16-bit samples truncated instead of rounded into 8-bit worlds, or a round trip that exchanges width and height. Header-only decoding, probing, grey with alpha and writing float worlds also need coverage.

Please pin these down with exact values, including the clamping of float values outside 0..1, the byte order of written 16-bit samples and the file kind chosen per channel count. Existing checks must stay, and the production code must not change.

The existing checks exercise the reader and writer, but several of them accept results that are plainly wrong. The clearest case is the RGBA pixel 10, 20, 30, 255. In the 16-bit world only `deep[0]` and `deep[1]` are compared, and in the float world only `floats[2]` and `floats[3]`. Green and blue could change places in either format and the test would still pass.

The grey test has a subtler weakness. Its sample is 0x8080, which is 32896, or exactly 128 * 257. Since 65535 is 255 * 257, the conversion to 8 bits gives 128 with no remainder. The comment speaks of rounding, but a truncating conversion gives 128 as well, so this input cannot tell the two apart.

Samples next to a rounding boundary can. The value 128 is just under half of 257, so it has to become 0, while 129 is just over half and has to become 1. At the top of the range, 65406 is 254 * 257 + 128 and becomes 254, and 65407 becomes 255. Under truncation 129 would give 0 and 65407 would give 254. One RGBA pixel holds all four samples, and the expected ARGB bytes are 255, 0, 1, 254.

The encode loop compares samples, channel count and maxval after a round trip, but not the dimensions. An encoder that wrote the 3 by 2 image as 2 by 3 would produce the same number of samples in the same order and pass. I want `back.width` and `back.height` compared too. The first two bytes also deserve a check, because the header promises PGM for one channel, PPM for three and PAM for two or four, and a decoder that accepts all of these hides a wrong choice.

Byte order has the same symmetry problem on the way out. The decoding test fixes 0x12 0x34 as 0x1234, but says nothing about what the encoder stores. Encoding that decoded image again and comparing the last four bytes with 0x12, 0x34, 0xFF, 0x00 settles it directly. I compare only the raster, since the exact spacing of the header text is the writer's own business.

`DecodeNetpbmHeader` promises the header fields with `samples` left empty, and it reports where the raster begins. The existing header table already covers comments, mixed separators and reordered PAM fields, so I reuse it instead of writing a second one. For each entry the raster offset must equal the length of the header text. I pass the complete bytes, because whether a header without its raster should be accepted is a separate question that I do not want to decide in a test.

For the conversions I call `WorldFromSamples` and `SamplesFromWorld` directly. Going through files for every value would mix header parsing into tests about arithmetic, and a failure would point to less. Both functions are declared in the public header, whose comments say that the Windows image codecs hand their pixels over the same way, so their results matter beyond Netpbm files.

A round trip alone is not enough here, because the world is written and read by matching code and a mistake made in both directions cancels out. I therefore test each direction against literal values. An 8-bit ARGB pixel of 40, 1, 2, 3 must give the samples 1, 2, 3, 40, and the BGRA pixel 3, 2, 1, 40 must give the same. Asking for three channels must leave out the 40.

The `float_maxval` argument should affect float worlds alone. I pass 65535 with the 8-bit worlds and expect maxval 255, then pass 255 with a 16-bit world and expect 65535. The 16-bit values 1, 8192 and 24576 become 2, 16384 and 49151. I avoid 16384 as an input on this path because its exact result is 32767.5, and a tie would make the test about the tie rule.

Float worlds need values outside the legal range. A BGRA pixel of 0.25, 1.5, -0.5, 0.75 reads as red -0.5, green 1.5, blue 0.25 and alpha 0.75. At maxval 255 the samples must be 0, 255, 64 and 191, and at 65535 they must be 0, 65535, 16384 and 49151. The products 63.75 and 191.25 round in opposite directions, so neither truncation nor always rounding up passes.

The round-trip loop covers `kArgb8`, `kArgb16` and `kBgra8`, and its byte-for-byte comparison does not suit floats that are quantised to 16 bits. I give float worlds a file test of their own, once as PAM and once as PPM. The read-back values are compared with `EXPECT_FLOAT_EQ`, since the division by 65535 may legitimately differ in the last bits depending on how it is evaluated. The PPM has to come back with alpha 1.

`ProbeNetpbm` fits naturally beside the files these tests already write. In the loop, the 4 by 3 PAM must report four channels and either 8 or 16 bits, and the float files must report 16 bits with `is_float` false. I also check that probing refuses a missing file and a plain-text P3 file with a non-empty error. I do not fix the wording there, because the decoding tests are the place for the reasons.

Host worlds have padded rows, so position deserves its own case. A 2 by 3 RGB image with samples 0 to 17 makes every pixel distinct, and each BGRA pixel can be computed from its coordinates. `GuardsIntact` then shows that nothing was written into the padding. I ask the same question after each read in the round-trip loop.

To keep the comparisons short I want small helpers for a one-pixel image, a one-pixel world and the four channels of a pixel. The last one copies with `std::memcpy`, which needs `<cstring>`. The existing assertions stay as they are, with the missing channels checked beside them. All expected numbers come from the documented formulas and the inline 16-bit mappings, so the tests should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 // qxv's Netpbm reader and writer, the image format of the Windows qxv: headers as other
 // programs write them, malformed files refused with a reason, and pixels through worlds of
-// every format.
+// every format, with the exact values that arrive where file and world differ in depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/images/NetpbmFiles.h"
@@ -22,7 +23,35 @@
     return bytes;
 }
 
-// Expected width, height, channel count and maxval that DecodeNetpbm must report for one header.
+// The four channels of one pixel in the world's own order; T is the world's channel type.
+template <typename T>
+std::vector<T> PixelAs(const World& world, int x, int y) {
+    std::vector<T> channels(4);
+    std::memcpy(channels.data(), world.Pixel(x, y), 4 * sizeof(T));
+    return channels;
+}
+
+// A 1 x 1 world holding the given channels, in the world's own order.
+template <typename T>
+World OnePixelWorld(WorldFormat format, const std::vector<T>& channels) {
+    World world(format, 1, 1);
+    world.SetPackedPixels(reinterpret_cast<const std::uint8_t*>(channels.data()));
+    return world;
+}
+
+// A 1 x 1 image with one channel per sample, in file order.
+NetpbmImage OnePixelImage(int maxval, const std::vector<std::uint16_t>& samples) {
+    NetpbmImage image;
+    image.width = 1;
+    image.height = 1;
+    image.channels = static_cast<int>(samples.size());
+    image.maxval = maxval;
+    image.samples = samples;
+    return image;
+}
+
+// Expected width, height, channel count and maxval that DecodeNetpbm and DecodeNetpbmHeader must
+// report for one header.
 struct HeaderCase {
     const char* name;
     std::string header;
@@ -52,6 +81,18 @@
         // samples counts values, not bytes: the 16-bit PGM gives 4 samples from its 8 raster
         // bytes.
         EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(c.width * c.height * c.channels)) << c.name;
+        // Decoding the header alone reports the same numbers, no samples, and a raster that starts
+        // right behind the header text.
+        NetpbmImage header;
+        std::size_t raster_offset = 0;
+        ASSERT_TRUE(DecodeNetpbmHeader(Bytes(c.header, c.raster_bytes), header, raster_offset, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+        EXPECT_EQ(header.channels, c.channels) << c.name;
+        EXPECT_EQ(header.maxval, c.maxval) << c.name;
+        EXPECT_TRUE(header.samples.empty()) << c.name;
+        EXPECT_EQ(raster_offset, c.header.size()) << c.name;
     }
 }
 
@@ -99,6 +140,11 @@
     std::string error;
     ASSERT_TRUE(DecodeNetpbm(bytes, image, error)) << error;
     EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{0x1234, 0xFF00}));
+    // The encoder stores the high byte first as well, so the raster comes out as it went in.
+    const std::vector<std::uint8_t> written = EncodeNetpbm(image);
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 4, written.end()),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0xFF, 0x00}));
 }
 
 TEST(NetpbmEncode, WritesWhatItReadsForEveryTupleKind) {
@@ -120,8 +166,89 @@
             EXPECT_EQ(back.samples, image.samples) << channels << " " << maxval;
             EXPECT_EQ(back.channels, channels);
             EXPECT_EQ(back.maxval, maxval);
+            EXPECT_EQ(back.width, 3);
+            EXPECT_EQ(back.height, 2);
+            // PGM for one channel, PPM for three, PAM for two or four.
+            const char* const kinds[] = {"P5", "P7", "P6", "P7"};
+            const std::vector<std::uint8_t> file = EncodeNetpbm(image);
+            EXPECT_EQ(std::string(file.begin(), file.begin() + 2), kinds[channels - 1]) << channels << " " << maxval;
         }
     }
+}
+
+TEST(NetpbmSamples, SixteenBitSamplesRoundIntoEightBitWorlds) {
+    // One 8-bit step is 257 file steps: 128 is just under half a step and 129 just over it, and
+    // 65406 = 254 * 257 + 128 and 65407 sit on the two sides of the last boundary.
+    auto world = WorldFromSamples(OnePixelImage(65535, {128, 129, 65406, 65407}), WorldFormat::kArgb8);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(PixelAs<std::uint8_t>(*world, 0, 0), (std::vector<std::uint8_t>{255, 0, 1, 254}));
+}
+
+TEST(NetpbmSamples, GreyWithAlphaFillsTheColoursAndKeepsAlpha) {
+    const NetpbmImage image = OnePixelImage(255, {100, 40});
+    auto argb8 = WorldFromSamples(image, WorldFormat::kArgb8);
+    ASSERT_TRUE(argb8);
+    EXPECT_EQ(PixelAs<std::uint8_t>(*argb8, 0, 0), (std::vector<std::uint8_t>{40, 100, 100, 100}));
+    auto bgra8 = WorldFromSamples(image, WorldFormat::kBgra8);
+    ASSERT_TRUE(bgra8);
+    EXPECT_EQ(PixelAs<std::uint8_t>(*bgra8, 0, 0), (std::vector<std::uint8_t>{100, 100, 100, 40}));
+}
+
+TEST(NetpbmSamples, PixelsKeepTheirPlaceInPaddedRows) {
+    NetpbmImage image;
+    image.width = 2;
+    image.height = 3;
+    image.channels = 3;
+    for (int i = 0; i < 2 * 3 * 3; ++i) image.samples.push_back(static_cast<std::uint16_t>(i));
+    auto world = WorldFromSamples(image, WorldFormat::kBgra8);
+    ASSERT_TRUE(world);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Red is the first of the pixel's three samples; e.g. (1, 2) holds 15, 16, 17.
+            const int red = (y * 2 + x) * 3;
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(red + 2),
+                                                        static_cast<std::uint8_t>(red + 1),
+                                                        static_cast<std::uint8_t>(red), 255};
+            EXPECT_EQ(PixelAs<std::uint8_t>(*world, x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(world->GuardsIntact());
+    const NetpbmImage back = SamplesFromWorld(*world, 3, 255);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.samples, image.samples);
+}
+
+TEST(NetpbmSamples, IntegerWorldsGiveRgbaAtTheirOwnDepth) {
+    // The last argument is meant for float worlds, so each call passes the maxval that must not
+    // come back.
+    const World argb8 = OnePixelWorld<std::uint8_t>(WorldFormat::kArgb8, {40, 1, 2, 3});
+    const World bgra8 = OnePixelWorld<std::uint8_t>(WorldFormat::kBgra8, {3, 2, 1, 40});
+    for (const World* world : {&argb8, &bgra8}) {
+        const NetpbmImage rgba = SamplesFromWorld(*world, 4, 65535);
+        EXPECT_EQ(rgba.maxval, 255);
+        EXPECT_EQ(rgba.channels, 4);
+        EXPECT_EQ(rgba.samples, (std::vector<std::uint16_t>{1, 2, 3, 40}));
+        const NetpbmImage rgb = SamplesFromWorld(*world, 3, 65535);
+        EXPECT_EQ(rgb.channels, 3);
+        EXPECT_EQ(rgb.samples, (std::vector<std::uint16_t>{1, 2, 3}));
+    }
+    const World argb16 = OnePixelWorld<std::uint16_t>(WorldFormat::kArgb16, {32768, 1, 8192, 24576});
+    const NetpbmImage deep = SamplesFromWorld(argb16, 4, 255);
+    EXPECT_EQ(deep.maxval, 65535);
+    // 8192 -> 16383.75 and 24576 -> 49151.25, each rounded to the nearest.
+    EXPECT_EQ(deep.samples, (std::vector<std::uint16_t>{2, 16384, 49151, 65535}));
+}
+
+TEST(NetpbmSamples, FloatWorldsAreLimitedAndRounded) {
+    // BGRA: red lies below 0 and green above 1.
+    const World world = OnePixelWorld<float>(WorldFormat::kBgraFloat, {0.25f, 1.5f, -0.5f, 0.75f});
+    const NetpbmImage shallow = SamplesFromWorld(world, 4, 255);
+    EXPECT_EQ(shallow.maxval, 255);
+    EXPECT_EQ(shallow.samples, (std::vector<std::uint16_t>{0, 255, 64, 191}));
+    const NetpbmImage deep = SamplesFromWorld(world, 4, 65535);
+    EXPECT_EQ(deep.maxval, 65535);
+    EXPECT_EQ(deep.samples, (std::vector<std::uint16_t>{0, 65535, 16384, 49151}));
 }
 
 class NetpbmFiles : public testing::Test {
@@ -170,12 +297,16 @@
     // 10 * 257 widens the 8-bit red value to 16 bits (255 * 257 = 65535), and FileToWorld16 then
     // maps it into the host range, where full alpha is 32768.
     EXPECT_EQ(deep[1], FileToWorld16(10 * 257));
+    EXPECT_EQ(deep[2], FileToWorld16(20 * 257));
+    EXPECT_EQ(deep[3], FileToWorld16(30 * 257));
     auto bgra_float = ReadNetpbm(Path("p.pam"), WorldFormat::kBgraFloat, error);
     ASSERT_TRUE(bgra_float) << error;
     const auto* floats = reinterpret_cast<const float*>(bgra_float->Pixel(0, 0));
     // In BGRA float, index 2 is red, scaled as 10 / 255; alpha 255 becomes exactly 1.0.
     EXPECT_EQ(floats[2], 10.0f / 255.0f);
     EXPECT_EQ(floats[3], 1.0f);
+    EXPECT_FLOAT_EQ(floats[0], 30.0f / 255.0f);
+    EXPECT_FLOAT_EQ(floats[1], 20.0f / 255.0f);
 }
 
 TEST_F(NetpbmFiles, GreyWithoutAlphaBecomesOpaqueGrey) {
@@ -189,6 +320,11 @@
     // 0x8080 = 32896 -> round(32896 * 255 / 65535) = 128.
     EXPECT_EQ(std::vector<std::uint8_t>(world->Pixel(0, 0), world->Pixel(0, 0) + 4),
               (std::vector<std::uint8_t>{255, 128, 128, 128}));
+    // In a 16-bit world opaque is 32768, and the grey takes the file-to-host mapping.
+    auto deep = ReadNetpbm(Path("g.pgm"), WorldFormat::kArgb16, error);
+    ASSERT_TRUE(deep) << error;
+    const std::uint16_t grey = FileToWorld16(0x8080);
+    EXPECT_EQ(PixelAs<std::uint16_t>(*deep, 0, 0), (std::vector<std::uint16_t>{32768, grey, grey, grey}));
 }
 
 TEST_F(NetpbmFiles, WorldsSurviveTheWayOutAndBack) {
@@ -213,6 +349,14 @@
         // A write followed by a read in the same format must reproduce the packed pixels byte for
         // byte.
         EXPECT_EQ(back->PackedPixels(), packed) << hostsim::WorldFormatName(format);
+        EXPECT_TRUE(back->GuardsIntact()) << hostsim::WorldFormatName(format);
+        // Probing the file reports the world's size and depth.
+        ImageProbe probe;
+        ASSERT_TRUE(ProbeNetpbm(Path("out.pam"), probe, error)) << error;
+        EXPECT_EQ(probe.width, 4);
+        EXPECT_EQ(probe.height, 3);
+        EXPECT_EQ(probe.channels, 4);
+        EXPECT_EQ(probe.bits, format == WorldFormat::kArgb16 ? 16 : 8) << hostsim::WorldFormatName(format);
     }
 }
 
@@ -236,6 +380,38 @@
     EXPECT_NE(error.find("missing.pam"), std::string::npos) << error;
 }
 
+TEST_F(NetpbmFiles, FloatWorldsAreWrittenWithSixteenBits) {
+    const World world = OnePixelWorld<float>(WorldFormat::kBgraFloat, {0.25f, 1.5f, -0.5f, 0.75f});
+    for (const std::string name : {"f.pam", "f.ppm"}) {
+        const bool has_alpha = name == "f.pam";
+        std::string error;
+        ASSERT_TRUE(WriteNetpbm(world, Path(name), name, error)) << error;
+        ImageProbe probe;
+        ASSERT_TRUE(ProbeNetpbm(Path(name), probe, error)) << error;
+        EXPECT_EQ(probe.channels, has_alpha ? 4 : 3) << name;
+        EXPECT_EQ(probe.bits, 16) << name;
+        EXPECT_FALSE(probe.is_float) << name;
+        auto back = ReadNetpbm(Path(name), WorldFormat::kBgraFloat, error);
+        ASSERT_TRUE(back) << error;
+        // Values come back limited to 0..1 and rounded to a 65535th; the PPM comes back opaque.
+        const std::vector<float> pixel = PixelAs<float>(*back, 0, 0);
+        EXPECT_FLOAT_EQ(pixel[0], 16384.0f / 65535.0f) << name;
+        EXPECT_FLOAT_EQ(pixel[1], 1.0f) << name;
+        EXPECT_FLOAT_EQ(pixel[2], 0.0f) << name;
+        EXPECT_FLOAT_EQ(pixel[3], has_alpha ? 49151.0f / 65535.0f : 1.0f) << name;
+    }
+}
+
+TEST_F(NetpbmFiles, ProbeRefusesMissingAndUnreadableFiles) {
+    Write("text.ppm", Bytes("P3\n1 1\n255\n", 3));
+    for (const char* name : {"missing.pam", "text.ppm"}) {
+        ImageProbe probe;
+        std::string error;
+        EXPECT_FALSE(ProbeNetpbm(Path(name), probe, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(NetpbmPath, KnowsTheNetpbmExtensionsInAnyCase) {
     // Only the extension of the last path component counts: "dir.pam/file" and "a.pam.png" are not
     // Netpbm paths, and neither is "pam" with no dot or the empty string.
